When a `--report` run goes wrong in these tests, the failure says too little. A program killed by a signal appears only as -1, so a crash cannot be told from a shell that never started. What the program prints on stdout is captured but never shown, and the unreadable-input test shows no program output at all. A failed check on the exit code, on the stderr text or on the files in the output folder should say how the program ended, including the signal, and show both output streams. The existing expectations must stay as strict as they are.

`runWithoutDisplay` starts the program through `std::system` and reduces the outcome to one `int`. When `WIFEXITED` is true it returns the exit code, and in any other case it returns -1. The command also redirects stdout to `stdout.txt` and stderr to `stderr.txt`, but the helper hands neither text back. Each test has to know the file names and read what it wants. The first test reads `stderr.txt` twice, and neither test does anything with `stdout.txt` in these lines.

This matters because the temporary folder is removed when the `TempFolder` object is destroyed. Once a test has failed, both captured files are gone, so whatever the assertion message does not contain is lost. These tests imitate a board without a screen, where a Qt program may well abort early. On a build machine, the assertion message is probably the main thing a maintainer has to work from.

Take a program that aborts with signal 6 during the folder report. If the shell replaces itself with the command, `WIFEXITED` is false, so the present helper returns -1 and the assertion compares -1 with 0 and prints stderr. The number 6 appears nowhere unless the program happened to print it. With the new lines, `signal` becomes 6, `exitCode` stays at -1, and the message starts with "ended by signal 6", followed by stdout and stderr.

The second example is the unreadable-input test. Suppose a regression makes the program accept the three-column header and return 0. Today the message shows only that 0 is not 1, because that check streams nothing. The following search of stderr also fails without showing the text that was searched. With the new lines, both failures carry "exit code 0" and the two streams, so whatever the program printed in that run can be read at once.

I let the helper return a small `ReportRun` value with the exit code, the signal and both texts, and I give it a stream output operator. A smaller step would be to append `readFile` of `stderr.txt` to the checks that lack it. That would repeat the file names at every assertion, and it would still lose the signal, because the `int` has already discarded it. Encoding the signal as another negative number in the same `int` would keep the signature, but readers would then have to decode it, and stdout would still be missing. The helper sits in the anonymous namespace, so changing its return type concerns these two tests alone.

One edge case comes from the shell. `std::system` waits for the shell, and a shell that stays the parent of the program exits normally with 128 plus the signal number when the program is killed. The same abort can therefore arrive as exit code 134. I do not convert that into `signal`, because a program may also return such a code itself. The printed text keeps the code and adds that it may stand for signal 6, which is helpful without claiming too much.

The other edge case is a `std::system` call that returns -1 because no child process could be created. Neither `WIFEXITED` nor `WIFSIGNALED` should hold for that status on the usual platforms, so `exitCode` keeps its default of -1 and `signal` keeps 0. The operator then prints "no exit status", which separates this case from a crash. An empty stream is printed as "(empty)", so a silent program is not mistaken for a message that was cut short.

The expected values do not move. The folder report still has to exit with 0, its stderr must not mention "platform plugin", and the damaged row must still be reported at line 8 with 3 fields instead of 26. The set of output files is compared as before, now with the run streamed after it, because a missing chart is easier to explain next to what the program printed. In the other test, exit code 1, the `:1: not a value log header` text and the empty output folder all stay. I name the variable `report` because the first test already uses `run` as a loop variable.

The first test keeps `ASSERT_EQ` for the exit code, since the later checks make little sense after a failed run. I add no separate case for the printed text, because it only matters once a check has failed, and the checks should pin down the program rather than the wording of a diagnostic. The comments on the helper and on the first assertion have to change too, because they describe a plain exit code and a message made of stderr alone.

@@ -8,21 +8,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 
 namespace vcm {
 namespace {
 
+// How one run of the program ended, and what it printed.
+struct ReportRun {
+    int exitCode = -1;     // -1 when there was no normal exit
+    int signal = 0;        // the signal that ended the run, 0 when none did
+    std::string out, err;  // stdout and stderr, whole
+};
+
+// The text a failed check shows: the temporary folder is gone by the time anyone looks.
+std::ostream& operator<<(std::ostream& os, const ReportRun& run)
+{
+    if (run.signal != 0)
+        os << "ended by signal " << run.signal;
+    else if (run.exitCode < 0)
+        os << "no exit status";
+    else
+        os << "exit code " << run.exitCode;
+    // A shell that stays the program's parent turns signal n into exit code 128 + n.
+    if (run.exitCode > 128)
+        os << " (perhaps signal " << run.exitCode - 128 << ")";
+    return os << "\nstdout: " << (run.out.empty() ? "(empty)" : run.out)
+              << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
 // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed from the environment, and output goes
-// to files in the folder; the result is the exit code, or -1 when the program did not exit
-// normally.
-int runWithoutDisplay(const std::string& args, const test::TempFolder& folder)
+// to files in the folder, which are read back into the result.
+ReportRun runWithoutDisplay(const std::string& args, const test::TempFolder& folder)
 {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(VCM_PROGRAM) +
                                 " --report " + args + " >" + folder.file("stdout.txt") + " 2>" + folder.file("stderr.txt");
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ReportRun run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.out = test::readFile(folder.file("stdout.txt"));
+    run.err = test::readFile(folder.file("stderr.txt"));
+    return run;
 }
 
 TEST(ReportCommand, FolderReportWithoutDisplayWritesChartsAndOnePage)
@@ -34,13 +63,12 @@
     // This trip file gives the trend chart its data.
     folder.write("logs/TRAJETS.CSV", "C;;;600;20;300\r\nT;04:12:26;09:10:12;5;20;300;50,0;40;0;20;20;20;20\r\n");
 
-    // The stderr text is printed on failure to show why the program failed.
-    ASSERT_EQ(runWithoutDisplay(folder.file("logs") + " --out " + folder.file("out"), folder), 0)
-        << test::readFile(folder.file("stderr.txt"));
-    const std::string err = test::readFile(folder.file("stderr.txt"));
-    EXPECT_EQ(err.find("platform plugin"), std::string::npos) << err;
+    // The whole run is printed on failure to show why the program failed.
+    const ReportRun report = runWithoutDisplay(folder.file("logs") + " --out " + folder.file("out"), folder);
+    ASSERT_EQ(report.exitCode, 0) << report;
+    EXPECT_EQ(report.err.find("platform plugin"), std::string::npos) << report;
     // A damaged row is reported by file and line, yet the report still succeeds.
-    EXPECT_NE(err.find("CAN_04122026_0910.csv:8: 3 fields, expected 26"), std::string::npos) << err;
+    EXPECT_NE(report.err.find("CAN_04122026_0910.csv:8: 3 fields, expected 26"), std::string::npos) << report;
 
     // One chart of each kind per run, altitude and track only from the log with GPS columns.
     std::set<std::string> expected{"report.html", "trend.png", "CAN_05122026_0800-altitude.png", "CAN_05122026_0800-track.png"};
@@ -48,7 +76,7 @@
         for (const char* chart : {"speed", "battery", "consumption", "engine-map", "modes"})
             expected.insert(std::string(run) + "-" + chart + ".png");
     // The full set is compared, so any extra or missing file fails the test.
-    EXPECT_EQ(folder.names("out"), std::vector(expected.begin(), expected.end()));
+    EXPECT_EQ(folder.names("out"), std::vector(expected.begin(), expected.end())) << report;
     // The first eight bytes must be the PNG signature.
     EXPECT_EQ(test::readFile(folder.file("out/trend.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
     const std::string html = test::readFile(folder.file("out/report.html"));
@@ -68,11 +96,12 @@
     test::TempFolder folder;
     // A header with only three columns cannot be read as a value log.
     folder.write("CAN_04122026_0910.csv", "Date;Heure;vitesse\r\n1;2;3\r\n");
-    EXPECT_EQ(runWithoutDisplay(folder.file("CAN_04122026_0910.csv") + " --out " + folder.file("out"), folder), 1);
-    EXPECT_NE(test::readFile(folder.file("stderr.txt")).find(folder.file("CAN_04122026_0910.csv") + ":1: not a value log header"),
-              std::string::npos);
+    const ReportRun report = runWithoutDisplay(folder.file("CAN_04122026_0910.csv") + " --out " + folder.file("out"), folder);
+    EXPECT_EQ(report.exitCode, 1) << report;
+    EXPECT_NE(report.err.find(folder.file("CAN_04122026_0910.csv") + ":1: not a value log header"), std::string::npos)
+        << report;
     // A failed read must leave the output folder empty.
-    EXPECT_TRUE(folder.names("out").empty());
+    EXPECT_TRUE(folder.names("out").empty()) << report;
 }
 
 } // namespace
